The code table tests leave several documented answers unchecked. Only some of the nine table numbers the program uses are read through a lookup. When the general table is unreadable, nothing checks the existence test or a prefix supplied by the caller. The currency test depends on its one refused text being the last case. Header rows lacking caption columns, numbering from items alone, quoted table names and running the starter script on a new database are also untested. Cover these cases, so that a wrong number, caption or guard fails a test before it reaches the firm's data.

The two families of code tables promise more than these tests hold them to. A general lookup is told apart only by its table number, so a wrong number raises no error: it reads another list and answers with whatever it finds there. That is the failure I most want a test to catch, because an operator sees only a plausible description.

Five named lookups already run through shared loops, and they cover table numbers 57, 13, 10, 2 and 50. The CodeTable enum has nine values, though, and the general GetDescription takes any of them. I therefore add a test that puts the code #9 in each of the nine tables, with the description "TABELLA " followed by the table's number. Reading CodeTable::Carriage must give "TABELLA 12". If the enum value drifted to 11, the lookup would still return true, but with "TABELLA 11", and the comparison would fail.

The numbers in that test are written out as literals on purpose. I could cast the enum value to int when inserting, which is shorter, but then both sides would move together and a changed number would go unnoticed. The stored rows know only the integer, so the test has to state it independently.

In the unreadable-table test, the currency lookup is checked after ftbki has been dropped, but GetDescription is not called directly with a prefix of the caller's own, and CodeExists is not called there at all. The program's header says that a failed read counts as "no" for CodeExists, since the table's key still refuses a duplicate at the write. I place both checks before the currency part. They also confirm that some text from the database follows the fixed part of the message, because a prefix without a reason would not help anyone.

I keep these checks in the existing test and do not give them one of their own. The table has to be dropped before the data module reads it, since a kept statement could probably hold the table and make the drop fail. Reusing the place where the drop already comes first avoids that question.

The currency test has a weakness of form. Each case says only whether a message appears, and the exact text is compared once after the loop, with a comment warning that XX has to stay last. If I appended a case with the text 1e5 under the code E1, the last message would be about E1 and the final comparison would fail, although the program had done nothing wrong. The order of the cases should not carry meaning.

So each case now holds the text stored in table 8 and the whole message it expects, or null where there is none. For XX with 1.936,27, the present lines and the new ones expect the same result: false, 0 and "Tabella Valute: valore non numerico per XX: 1.936,27". The difference is that the text is compared in XX's own round. C1 with 1,5 and E1 with 1e5 get the same treatment, each with its own code and text in the message.

Both new refused texts follow from Decimal, which accepts neither a decimal comma nor an exponent. On the accepted side I add 0.00000001, because it shows that small decimals survive exactly, and a currency code with a double quote in it. US still has no row and must still say nothing, so a missing code remains distinct from a bad number.

For the row checks I extend CodeExists in the same spirit. A code holding a quote and surrounded by blanks must be found in the units table, while NONE and TROPPOLUNGO must not be. The long one matters because an overlong parameter could fail in the database, and the answer has to be "no" in either case.

The value columns are a pure function of a header row, so the new test builds a db::Row by hand and needs no database. That also lets it do what a select of every column cannot: leave caption columns out entirely. The row lists its captions in a scrambled order, with a null for tk_integer1 and a blank for tk_char12. The expected visible columns are DK_FLOAT1, DK_DATE3, DK_CHAR2 and DK_CHAR50, in that order. I check that each column is paired with the TK_ caption of the same name, but I do not list all twelve names, because the order and the pairing are the promise that matters.

Numbering is checked today with the full tables and then with both empty. Neither situation shows the two tables disagreeing in the other direction. With only a header numbered 7, the next number is 8. An item under table 3 must not lower it, so the answer is still 8 and the free numbers below are not reused. Once the header is deleted, the item alone makes the answer 4. An implementation that looked only at headers would give 1 there, and the third new table would inherit that item.

For the generic checks I add a table name with a double quote, asked for on behalf of a header numbered 9, which the test never inserts. I also delete the items of table 1 and expect both the item search and the has-items check to turn to "no". Until now, that check was true for one table and false for another, which does not show that it follows the rows as they change.

The upgrade test imitates an old database, but nothing runs the starter script on one that already has its rows. I add that case and compare the contents of all three tables before and after: general codes, generic headers and generic items. Comparing counts would be simpler, but a changed description would pass. Missing descriptions are replaced with a dash in the compared text, so that a null does not blank out the whole line. Within the old upgrade test I also check that the firm's row in table 13 keeps its description CORRIERE, and that the tables numbered 20000 and above are exactly TPZONA and the three headers the script creates.

Both upgrade tests need to read a column into a string list, and the present code does it in a lambda local to one of them. I move that body into a function at file scope and let the lambda call it, so the existing queries keep their short form. The only new include is the standard header for the shared column names of the hand-built row. The production code stays as it is, and every expectation rests on its documented answers or on results that the neighbouring checks already rely on.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
@@ -30,6 +32,28 @@
                   {table, code, description});
     }
 };
+
+// Reads the first column of each row as text, which also lets a numeric table number be compared
+// with a string list.
+QStringList FirstColumn(const test::TestDatabase& tdb, const QString& sql) {
+    QStringList out;
+    for (const db::Row& r : tdb.query(sql))
+        out << r.text(r.columnName(0));
+    return out;
+}
+
+// The general codes, the generic headers and the generic items, one text for each row, to compare
+// the tables before and after a script.
+QStringList AllCodeRows(const test::TestDatabase& tdb) {
+    QStringList out;
+    out << FirstColumn(tdb, QStringLiteral("select numtab || '|' || codtab || '|' || "
+                                           "coalesce(descritab, '-') as riga from ftbki order by 1"));
+    out << FirstColumn(tdb, QStringLiteral("select tk_codtab || '|' || coalesce(tk_codalf, '-') as riga "
+                                           "from fttbki order by 1"));
+    out << FirstColumn(tdb, QStringLiteral("select dk_codtab || '|' || coalesce(dk_codalf, '-') || '|' || "
+                                           "coalesce(dk_descrizione, '-') as riga from fdtbki order by 1"));
+    return out;
+}
 
 using Lookup = bool (*)(DataModule&, const QString&, QString&);
 
@@ -82,6 +106,34 @@
     EXPECT_TRUE(Messages::shownTexts().isEmpty()) << Messages::lastText().toStdString();
 }
 
+// The numbers are written out here because they are what the databases hold: one changed in the
+// enum alone would silently read another list.
+TEST_F(CodeTablesTest, EveryTableNumberReadsItsOwnList) {
+    struct Case {
+        CodeTable table;
+        int number;
+    } cases[] = {
+        {CodeTable::Banks, 2},
+        {CodeTable::Currencies, 8},
+        {CodeTable::Units, 10},
+        {CodeTable::GoodsAppearance, 11},
+        {CodeTable::Carriage, 12},
+        {CodeTable::TransportMeans, 13},
+        {CodeTable::WorkPhases, 50},
+        {CodeTable::Defects, 57},
+        {CodeTable::DocumentTypes, 98},
+    };
+    for (const Case& c : cases)
+        row(c.number, QStringLiteral("#9"), QStringLiteral("TABELLA %1").arg(c.number));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        QString d;
+        EXPECT_TRUE(GetDescription(*dm, c.table, QStringLiteral("#9"), d, QStringLiteral("Prova:")));
+        EXPECT_EQ(d, QStringLiteral("TABELLA %1").arg(c.number));
+    }
+    EXPECT_TRUE(Messages::shownTexts().isEmpty());
+}
+
 TEST_F(CodeTablesTest, AnUnreadableTableGivesTheMarkerAndItsPrefix) {
     // Without the table the query itself fails. That must be told apart from a missing code, which
     // leaves the description empty and says nothing.
@@ -96,6 +148,17 @@
                                                     QStringLiteral(" Archivio Non Disponibile:")))
             << Messages::lastText().toStdString();
     }
+    // The general form takes its prefix from the caller, and the database's reason follows it.
+    Messages::clear();
+    QString d;
+    const QString head = QStringLiteral("Tabella porto: Archivio Non Disponibile:");
+    EXPECT_FALSE(GetDescription(*dm, CodeTable::Carriage, QStringLiteral("F"), d,
+                                QStringLiteral("Tabella porto:")));
+    EXPECT_EQ(d, ErrorMarker);
+    EXPECT_TRUE(Messages::lastText().startsWith(head)) << Messages::lastText().toStdString();
+    EXPECT_FALSE(Messages::lastText().mid(head.size()).trimmed().isEmpty());
+    // For the existence check a failed read counts as "no".
+    EXPECT_FALSE(CodeExists(*dm, CodeTable::Units, QStringLiteral("PZ")));
     // Cleared so that the message checked below can only come from the currency lookup.
     Messages::clear();
     // A start value other than zero shows that the failed call resets it.
@@ -106,22 +169,26 @@
 }
 
 TEST_F(CodeTablesTest, CurrencyValueIsTheDescriptionReadAsAnExactNumber) {
-    row(8, QStringLiteral("LT"), QStringLiteral("1936.27"));
-    row(8, QStringLiteral("EU"), QStringLiteral(" 1 "));
-    // Written with Italian separators, this is not accepted as a number. The point is the decimal
-    // sign, as in the LT row, and blanks around the number are ignored, as in the EU row.
-    row(8, QStringLiteral("XX"), QStringLiteral("1.936,27"));
+    // The point is the decimal sign, and blanks around the number are ignored. Italian separators
+    // and exponents are not accepted: that is said, and no exception reaches the caller.
     struct Case {
         const char* code;
+        const char* text; // the description in table 8; null when the code has no row
         bool found;
         const char* value;
-        bool message;
+        const char* message; // null when nothing is said
     } cases[] = {
-        {"LT", true, "1936.27", false},
-        {"EU", true, "1", false},
-        {"US", false, "0", false}, // missing: no message
-        {"XX", false, "0", true},  // not a number: said, and no exception reaches the caller
-    };
+        {"LT", "1936.27", true, "1936.27", nullptr},
+        {"EU", " 1 ", true, "1", nullptr},
+        {"S1", "0.00000001", true, "0.00000001", nullptr},
+        {"Q\"1", "12.5", true, "12.5", nullptr},
+        {"US", nullptr, false, "0", nullptr}, // missing: no message
+        {"XX", "1.936,27", false, "0", "Tabella Valute: valore non numerico per XX: 1.936,27"},
+        {"C1", "1,5", false, "0", "Tabella Valute: valore non numerico per C1: 1,5"},
+        {"E1", "1e5", false, "0", "Tabella Valute: valore non numerico per E1: 1e5"},
+    };
+    for (const Case& c : cases)
+        if (c.text) row(8, QString::fromLatin1(c.code), QString::fromLatin1(c.text));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Messages::clear();
@@ -129,11 +196,11 @@
         Decimal value(9);
         EXPECT_EQ(GetValoreValuta(*dm, QString::fromLatin1(c.code), value), c.found);
         EXPECT_EQ(value, Decimal::fromString(QString::fromLatin1(c.value)));
-        EXPECT_EQ(!Messages::shownTexts().isEmpty(), c.message);
-    }
-    // Messages are cleared at the start of each round only, so the one from the last case is still
-    // there. XX has to stay the last case for this check to hold.
-    EXPECT_EQ(Messages::lastText(), QStringLiteral("Tabella Valute: valore non numerico per XX: 1.936,27"));
+        EXPECT_EQ(Messages::shownTexts().isEmpty(), c.message == nullptr);
+        if (c.message) {
+            EXPECT_EQ(Messages::lastText(), QString::fromLatin1(c.message));
+        }
+    }
 }
 
 TEST_F(CodeTablesTest, RowChecksAndExistenceOfTrimmedCodes) {
@@ -156,6 +223,11 @@
     // another table number must not be found.
     EXPECT_TRUE(CodeExists(*dm, CodeTable::Units, QStringLiteral(" PZ")));
     EXPECT_FALSE(CodeExists(*dm, CodeTable::TransportMeans, QStringLiteral("PZ")));
+    // A quote in the code changes nothing. A code longer than the column is simply not there.
+    row(10, QStringLiteral("Q\"1"), QStringLiteral("CON VIRGOLETTE"));
+    EXPECT_TRUE(CodeExists(*dm, CodeTable::Units, QStringLiteral(" Q\"1 ")));
+    for (const char* missing : {"NONE", "TROPPOLUNGO"})
+        EXPECT_FALSE(CodeExists(*dm, CodeTable::Units, QString::fromLatin1(missing))) << missing;
     EXPECT_EQ(CodeExistsText(QStringLiteral(" PZ ")), QStringLiteral("Codice PZ esistente!"));
 }
 
@@ -192,6 +264,27 @@
     }
 }
 
+// The row is made by hand, so that it can lack caption columns altogether: those count as blank.
+TEST(CodeTablesColumns, OrderAndPairingDoNotDependOnTheHeaderRow) {
+    const auto names = std::make_shared<const db::Columns>(
+        QStringList{"tk_char50", "tk_char2", "tk_date3", "tk_float1", "tk_integer1", "tk_char12"});
+    const db::Row header(names, {QStringLiteral("Modo"), QStringLiteral("Tipo"), QStringLiteral("Scadenza"),
+                                 QStringLiteral("Da"), QVariant(), QStringLiteral(" ")});
+    const auto cols = GenericValueColumns(header);
+    ASSERT_EQ(cols.size(), 12u);
+    QStringList shown;
+    for (const GenericValueColumn& v : cols) {
+        // Each item column takes its caption from the header column of the same name.
+        EXPECT_TRUE(v.column.startsWith(QStringLiteral("DK_"))) << v.column.toStdString();
+        EXPECT_EQ(v.captionColumn, QString(QStringLiteral("TK_") + v.column.mid(3)));
+        EXPECT_EQ(v.visible, !v.caption.isEmpty()) << v.column.toStdString();
+        if (v.visible) shown << v.column + QLatin1Char('=') + v.caption;
+    }
+    // Integers, floats, dates, then texts, whatever the order of the captions above.
+    const QStringList expected{"DK_FLOAT1=Da", "DK_DATE3=Scadenza", "DK_CHAR2=Tipo", "DK_CHAR50=Modo"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(CodeTablesTest, NewHeaderNumberPassesEveryNumberInUse) {
     // The highest number is read from the database rather than written here, so starter tables can
     // be added without changing the test.
@@ -205,6 +298,14 @@
     tdb->exec(QStringLiteral("delete from fttbki"));
     // With both tables empty there is no maximum to add to, and numbering begins at 1.
     EXPECT_EQ(NextGenericTableNumber(*dm), 1);
+    // A header alone counts, and a lower item number neither lowers the result nor fills a gap.
+    tdb->exec(QStringLiteral("insert into fttbki (tk_codtab, tk_codalf) values (7, 'SETTE')"));
+    EXPECT_EQ(NextGenericTableNumber(*dm), 8);
+    tdb->exec(QStringLiteral("insert into fdtbki (dk_codtab, dk_codalf) values (3, 'ORFANO')"));
+    EXPECT_EQ(NextGenericTableNumber(*dm), 8);
+    // Items alone count too, with no header left at all.
+    tdb->exec(QStringLiteral("delete from fttbki"));
+    EXPECT_EQ(NextGenericTableNumber(*dm), 4);
 }
 
 TEST_F(CodeTablesTest, GenericItemChecks) {
@@ -235,6 +336,14 @@
     EXPECT_FALSE(GenericTableNameExists(*dm, QStringLiteral("UNO"), 1)); // its own name
     EXPECT_TRUE(GenericTableHasItems(*dm, 1));
     EXPECT_FALSE(GenericTableHasItems(*dm, 2));
+    // A name holding a quote is compared like any other, here for a header not saved yet.
+    tdb->exec(QStringLiteral("insert into fttbki (tk_codtab, tk_codalf) values (3, 'T\"3')"));
+    EXPECT_TRUE(GenericTableNameExists(*dm, QStringLiteral("T\"3"), 9));
+    EXPECT_FALSE(GenericTableNameExists(*dm, QStringLiteral("T\"4"), 9));
+    // Both answers about items follow the rows once these are deleted.
+    tdb->exec(QStringLiteral("delete from fdtbki where dk_codtab = 1"));
+    EXPECT_FALSE(GenericTableHasItems(*dm, 1));
+    EXPECT_FALSE(GenericItemExists(*dm, 1, 5, QStringLiteral("A\"B")));
 }
 
 // Nothing is inserted here; the rows read are those a new database already contains.
@@ -308,14 +417,7 @@
                             "'LOMBARDIA')"));
     tdb.applyMigration(kStarterMigration);
 
-    // Reads the first column of each row as text, which also lets a numeric table number be
-    // compared with a string list.
-    auto codes = [&](const QString& sql) {
-        QStringList out;
-        for (const db::Row& r : tdb.query(sql))
-            out << r.text(r.columnName(0));
-        return out;
-    };
+    auto codes = [&](const QString& sql) { return FirstColumn(tdb, sql); };
     EXPECT_EQ(codes(QStringLiteral("select codtab from ftbki where numtab = 13 order by codtab")),
               QStringList{QStringLiteral("X")});
     EXPECT_TRUE(
@@ -332,6 +434,20 @@
     // TPPORTO gets 20001.
     EXPECT_EQ(codes(QStringLiteral("select tk_codtab from fttbki where tk_codalf = 'TPPORTO'")),
               QStringList{QStringLiteral("20001")});
+    // The other headers created follow it, and the firm's own row keeps its description.
+    EXPECT_EQ(codes(QStringLiteral("select tk_codalf from fttbki where tk_codtab >= 20000 order by 1")),
+              (QStringList{"TPARTICOLI", "TPPAGAMENTO", "TPPORTO", "TPZONA"}));
+    EXPECT_EQ(codes(QStringLiteral("select descritab from ftbki where numtab = 13")),
+              QStringList{QStringLiteral("CORRIERE")});
+}
+
+// A database that already has the starter rows offers the script no empty table to fill.
+TEST(CodeTablesUpgrade, NewDatabaseIsLeftAsItIsByTheStarterScript) {
+    test::TestDatabase tdb;
+    const QStringList before = AllCodeRows(tdb);
+    ASSERT_FALSE(before.isEmpty());
+    tdb.applyMigration(kStarterMigration);
+    EXPECT_EQ(AllCodeRows(tdb), before);
 }
 
 } // namespace QUARVO_TEST_FILE
